The picture tests cover only part of what a board file may hold. In the package that checks where pictures come from, the buttons that get a picture show PNG or SVG. JPEG, BMP and ICO pictures are accepted too, but no test follows one to its button. Width and height limits are checked for PNG alone, although other formats store their numbers in a different order and place. Please cover JPEG, BMP and ICO on buttons, and the size read from JPEG, GIF, BMP and ICO headers, including headers that end too early.

The package in the picture test mixes sources and formats, but what reaches a button is narrow. The entries around `gross.png` are an SVG, a WMF stub and a GIF stub, and `gross.png` itself is a PNG head of 65535 by 65535. The loop over buttons 3 to 9 expects `bild` to be -1, so WMF, GIF and the huge PNG are refusals. The present totals, two pictures and four buttons with one, come from PNG data and from `svg.svg`.

`CBildDaten` promises more than that. Its `Darstellbar` names .png, .jpg, .svg, .bmp and .ico as what the picture button draws, and `Abmessungen` is documented to read width and height for PNG, JPEG, GIF, BMP and ICO. A mistake in the JPEG, BMP or ICO branch could therefore lose a carer's pictures or let an enormous one through while the package test still passes.

The formats differ in exactly the way that invites such mistakes. JPEG stores the height before the width, high byte first, inside a frame segment that follows other segments. GIF stores the width first in two bytes, low byte first. BMP uses four bytes per number, low byte first, behind a 14-byte file header and the size field of the info header. ICO spends one byte per side. A PNG head exercises none of this.

To test this I need heads of those formats with a size I choose. I build them in the anonymous namespace next to the fixture, as small functions that take `breite` and `hoehe`, matching the way `Png` is already called in this test. The shared test header could hold them as well, but nothing outside these picture checks needs them, so they stay local.

Stubs such as `"GIF89a" + std::string(40, '\0')` are not enough for this purpose, because they carry zeros where the size belongs. Real picture files would carry a size, but they would add binary fixtures whose dimensions a reader of the test has to look up elsewhere. A generated head keeps the expected numbers beside the check, and it makes sizes over the limit free, since no pixels have to exist.

The JPEG head takes the most care. After the start marker it holds an APP0 segment of length 16, and only then the SOF0 segment of length 17 with the size. That order means a reader has to step over one segment by its length field, which is what most photos demand. The BMP head is a complete 54-byte header, and the ICO head is one directory entry followed by 40 zero bytes in place of the image.

For the route through the reader, I extend the existing package instead of writing a second one. Three more buttons come after the button labelled `zweimal`, so the indices 0 to 10 used by the present checks keep their meaning. The new buttons are `a.knoepfe[11]`, `[12]` and `[13]`, and their image ids point to `foto.png`, `b.bmp` and `i.ico`.

The JPEG sits under the name `foto.png` on purpose. The header of `CBildDaten` says that a name says nothing and that the bytes decide, and so far the test shows this only for a wrong declared type in a data URL. With `Jpeg(40, 30)` behind a .png name, `Art(11)` has to be `Jpeg`. A reader that trusted the extension would report `Png` and fail there.

The totals move with the package. Today `p.bilder.size()` is 2 and `z.bilder` is 4. With the three new files, each used by one button, they become 5 and 7. `z.bilderFehlen` stays at 7, because none of the new pictures is refused. The comment that lists the buttons with a picture has to name 11 to 13 as well, otherwise it would contradict the number under it.

I keep oversized JPEG and BMP heads out of this package. The summary collects refusals into `hinweise`, and another picture that is too large would probably change the count and the wording of an existing note. The limits can be tested directly through `GroesseErlaubt`, where a failure also points at the format and not at the whole reading process.

The direct test measures each head with unequal sides, so that swapped numbers show up. For PNG, JPEG, GIF and BMP I use 700 by 300, which needs two bytes per side and so reveals a wrong byte order. As an example, `Gif(700, 300)` stores BC 02 and then 2C 01, which must read as 700 and 300; read high byte first, the width would be 48130. ICO has one byte per side, so it gets 48 by 32. Zero in an ICO side conventionally means 256, but the header comment does not mention it, so I leave that value out.

Damaged headers belong in the same table. The documentation promises nothing, meaning an empty optional, for a damaged header. I cut each head after the first of its two numbers: PNG at 20 bytes, JPEG at 27, GIF at 8, BMP at 22 and ICO at 7. One side is then complete and the other is missing entirely, which is the case where a length check that is slightly too short would read past the end. SVG has no such header and must give nothing as well.

For the limits I run JPEG, GIF and BMP through the same four sizes. 8192 by 4096 is exactly 33,554,432, which equals `kHoechsteFlaeche`, so it must pass. 8193 by 1 and 1 by 8193 each exceed `kHoechsteSeite` on one side, and 8000 by 8000 keeps both sides legal but has an area of 64,000,000. GIF is included although it is not drawn, because `GroesseErlaubt` judges the header and not whether the button can show it. ICO cannot exceed the limits with one byte per side.

A last small test ties the list of drawable formats to `Endung`. Five kinds have an extension and are drawable, while GIF, WMF and the unknown kind have an empty one and are not. If the two functions drifted apart, a picture could be accepted without a usable file name, and since the button goes by the extension, it would probably stay blank. All these expectations come from what `CBildDaten` documents, so a failure would mean that the code and its own description disagree.

@@ -23,6 +23,51 @@
         return pfad;
     }
 };
+
+// Appends v in the given number of bytes, low byte first, as GIF, BMP and ICO store numbers.
+void Anhaengen(std::string& s, std::uint32_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) s += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// The heads of the other formats, like Png: enough to be recognised and measured.
+std::string Jpeg(std::uint32_t breite, std::uint32_t hoehe) {
+    // The size stands in the SOF0 segment, behind an APP0 segment that has to be stepped over.
+    std::string s("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+    s += std::string("\xFF\xC0\0\x11\x08", 5);
+    // Height first, and high byte first.
+    for (std::uint32_t v : {hoehe, breite}) {
+        s += static_cast<char>((v >> 8) & 0xFF);
+        s += static_cast<char>(v & 0xFF);
+    }
+    return s + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01\xFF\xD9", 12);
+}
+
+std::string Gif(std::uint32_t breite, std::uint32_t hoehe) {
+    std::string s = "GIF89a";
+    Anhaengen(s, breite, 2);
+    Anhaengen(s, hoehe, 2);
+    return s + std::string(3, '\0');
+}
+
+std::string Bmp(std::uint32_t breite, std::uint32_t hoehe) {
+    // File size, reserved, start of the pixels, size of the info header, then the picture's size.
+    std::string s = "BM";
+    for (std::uint32_t v : {54u, 0u, 54u, 40u, breite, hoehe}) Anhaengen(s, v, 4);
+    Anhaengen(s, 1, 2);
+    Anhaengen(s, 24, 2);
+    return s + std::string(24, '\0');
+}
+
+// One directory entry; a side is a single byte here, so at most 255.
+std::string Ico(std::uint32_t breite, std::uint32_t hoehe) {
+    std::string s("\0\0\1\0\1\0", 6);
+    for (std::uint32_t v : {breite, hoehe, 0u, 0u}) Anhaengen(s, v, 1);
+    Anhaengen(s, 1, 2);
+    Anhaengen(s, 32, 2);
+    Anhaengen(s, 40, 4);
+    Anhaengen(s, 22, 4);
+    return s + std::string(40, '\0');
+}
 
 }  // namespace
 
@@ -214,7 +259,10 @@
                    {"id": 8, "label": "riesig", "image_id": "gross"},
                    {"id": 9, "label": "kaputt", "image_id": "k"},
                    {"id": 10, "label": "fehlt", "image_id": "nirgends"},
-                   {"id": 11, "label": "zweimal", "image_id": "p"}],
+                   {"id": 11, "label": "zweimal", "image_id": "p"},
+                   {"id": 12, "label": "jpeg", "image_id": "jpeg"},
+                   {"id": 13, "label": "bmp", "image_id": "bmp"},
+                   {"id": 14, "label": "ico", "image_id": "ico"}],
                "images": [{"id": "d", "data": ")" +
                              alsJpeg + R"(", "path": "svg.svg", "content_type": "image/jpeg"},
                           {"id": "p", "path": "svg.svg", "url": "http://example.com/a.png"},
@@ -222,13 +270,18 @@
                           {"id": "s", "symbol": {"set": "x", "filename": "y.svg"}},
                           {"id": "wmf", "path": "a.wmf"}, {"id": "gif", "path": "a.gif"},
                           {"id": "gross", "path": "gross.png"},
+                          {"id": "jpeg", "path": "foto.png"},
+                          {"id": "bmp", "path": "b.bmp"}, {"id": "ico", "path": "i.ico"},
                           {"id": "k", "data": "data:image/png,%89PNG"}]})"},
                {"b.obf", R"({"id": "b", "name": "B", "buttons": [],
                              "images": [{"id": "w", "path": "svg.svg"}]})"},
                {"svg.svg", svg},
                {"a.wmf", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0')},
                {"a.gif", "GIF89a" + std::string(40, '\0')},
-               {"gross.png", Png(65535, 65535)}});
+               {"gross.png", Png(65535, 65535)},
+               {"foto.png", Jpeg(40, 30)},
+               {"b.bmp", Bmp(40, 30)},
+               {"i.ico", Ico(48, 32)}});
     CZusammenfassung z;
     const CTafelPaket p = Lesen(pfad, &z);
     // Board order in the package is not fixed, so board A is picked by name.
@@ -247,10 +300,13 @@
     for (std::size_t k = 3; k <= 9; ++k) EXPECT_EQ(a.knoepfe[k].bild, -1) << a.knoepfe[k].anzeige;
     // A second button with image id "p" reuses the first one's picture index.
     EXPECT_EQ(a.knoepfe[10].bild, a.knoepfe[1].bild);
-    EXPECT_EQ(p.bilder.size(), 2u);  // svg.svg read once for p and w
-    // Four buttons have a picture (0, 1, 2 and 10), and the seven in the 3 to 9 loop count as
-    // missing.
-    EXPECT_EQ(z.bilder, 4);
+    EXPECT_EQ(Art(11), CBildDaten::Art::Jpeg);  // its name says .png, its bytes say JPEG
+    EXPECT_EQ(Art(12), CBildDaten::Art::Bmp);
+    EXPECT_EQ(Art(13), CBildDaten::Art::Ico);
+    EXPECT_EQ(p.bilder.size(), 5u);  // svg.svg read once for p and w
+    // Seven buttons have a picture (0, 1, 2 and 10 to 13), and the seven in the 3 to 9 loop count
+    // as missing.
+    EXPECT_EQ(z.bilder, 7);
     EXPECT_EQ(z.bilderFehlen, 7);
     std::string alle;
     for (const std::string& h : z.hinweise) alle += h + "\n";
@@ -294,6 +350,54 @@
               std::string("\0\xff\x10", 3));
 }
 
+TEST(TafelBildDaten, GroesseAusDemKopf) {
+    using A = CBildDaten::Art;
+    struct Fall {
+        std::string daten;
+        A art;
+        long breite, hoehe;
+        std::size_t halb;  // cut here, the head holds only the first of its two numbers
+    };
+    // Unequal sides show swapped numbers, and sides above 255 show a wrong byte order.
+    const std::vector<Fall> faelle = {{Png(700, 300), A::Png, 700, 300, 20},
+                                      {Jpeg(700, 300), A::Jpeg, 700, 300, 27},
+                                      {Gif(700, 300), A::Gif, 700, 300, 8},
+                                      {Bmp(700, 300), A::Bmp, 700, 300, 22},
+                                      {Ico(48, 32), A::Ico, 48, 32, 7}};
+    for (const Fall& f : faelle) {
+        const auto groesse = CBildDaten::Abmessungen(f.daten, f.art);
+        ASSERT_TRUE(groesse.has_value()) << CBildDaten::Name(f.art);
+        EXPECT_EQ(groesse->breite, f.breite) << CBildDaten::Name(f.art);
+        EXPECT_EQ(groesse->hoehe, f.hoehe) << CBildDaten::Name(f.art);
+        EXPECT_FALSE(CBildDaten::Abmessungen(f.daten.substr(0, f.halb), f.art).has_value())
+            << CBildDaten::Name(f.art);
+    }
+    EXPECT_FALSE(CBildDaten::Abmessungen("<svg width=\"7\" height=\"3\"/>", A::Svg).has_value());
+
+    // The limits on side and area hold for the other formats as for PNG.
+    using Kopf = std::string (*)(std::uint32_t, std::uint32_t);
+    const std::vector<std::pair<Kopf, A>> koepfe = {
+        {Jpeg, A::Jpeg}, {Gif, A::Gif}, {Bmp, A::Bmp}};
+    for (const auto& [kopf, art] : koepfe) {
+        EXPECT_TRUE(CBildDaten::GroesseErlaubt(kopf(8192, 4096), art)) << CBildDaten::Name(art);
+        EXPECT_FALSE(CBildDaten::GroesseErlaubt(kopf(8193, 1), art)) << CBildDaten::Name(art);
+        EXPECT_FALSE(CBildDaten::GroesseErlaubt(kopf(1, 8193), art)) << CBildDaten::Name(art);
+        EXPECT_FALSE(CBildDaten::GroesseErlaubt(kopf(8000, 8000), art)) << CBildDaten::Name(art);
+    }
+}
+
+TEST(TafelBildDaten, EndungFuerDarstellbares) {
+    using A = CBildDaten::Art;
+    // The picture button goes by the extension, so what it cannot draw has none.
+    const std::vector<std::pair<A, std::string>> faelle = {
+        {A::Png, ".png"}, {A::Jpeg, ".jpg"}, {A::Svg, ".svg"}, {A::Bmp, ".bmp"},
+        {A::Ico, ".ico"}, {A::Gif, ""},      {A::Wmf, ""},     {A::Unbekannt, ""}};
+    for (const auto& [art, endung] : faelle) {
+        EXPECT_EQ(CBildDaten::Endung(art), endung) << CBildDaten::Name(art);
+        EXPECT_EQ(CBildDaten::Darstellbar(art), !endung.empty()) << CBildDaten::Name(art);
+    }
+}
+
 TEST_F(TafelLeser, ZehntausendKnoepfeSchnell) {
     std::string text = R"({"id": "x", "name": "Viele", "buttons": [)";
     for (int i = 0; i < 10000; ++i) {
